The watcher takes a list of directories, and by default it covers every user's home, but its tests mostly exercise one home and one existing directory at a time. A mistake that mixes up directories, loses a home or drops repeated entries could go unnoticed. Please cover the plural cases: several homes in one base, several bases and a repeated base, repeated paths in the log text, files and moves across two watched directories, a listed subdirectory beside an unlisted one, and a directory that appears between two starts. Watcher behaviour must stay as it is.

The watcher is built around a list of directories, yet the live fixture is built around one. It offers `dir_`, `outside_` and the recorder `rec_`, and its only path helper, `in_dir`, joins a name to `dir_`. A test that wants to tell two watched directories apart has no second directory meant for that, and no short way to spell the path it expects from there. I think this is why the plural cases are thin, and it is the first thing to mend.

The kind of mistake I want to catch is specific. If a notification from the second directory were joined to the path of the first, a test with one directory would still pass. The same goes for a watcher that only keeps its first or last watch. So the useful input is the same file name in both directories: with `payload` written in each, the expected reports are `in_dir("payload")` and `in_second("payload")`, and each must arrive on its own.

I count reports instead of only waiting for one. Writing a new file gives three notifications, namely created, modified and closed after writing, so each `payload` path should be recorded exactly 3 times. `wait_for_count` only proves that at least 3 came, so it cannot reveal a surplus. For the exact figure, the test writes a later file called `sentinel`, waits for it, and then compares the count with 3.

Where that later file goes matters. The header comment says that the live tests write another file later and then look at what was recorded, which is sound when one directory is involved. With two directories I do not want to assume that notifications from both arrive in one global order, because `DirObserver` promises a single dispatch thread but says nothing about order between directories. Each directory therefore gets its own `sentinel`, and the header comment should state that rule for whoever writes the next test.

A move between the two watched directories deserves its own step. The file `travelling` is first written in `dir_` and waited for, then renamed into `second_`, and the test waits for `in_second("travelling")`. I only require the destination to be reported. Whether the native mechanism delivers this as one paired move or in another form is a detail of the observer, and a count there would tie the test to something that is not promised.

Subdirectories are the next case. `DirObserver` watches a directory and never its subtree, so a subdirectory should be reported only when it is listed itself. I create `sub` and `unlisted` inside `dir_` before the watcher starts and list only `dir_` and `sub`. A file `a` in `unlisted` must then have 0 reports, while `b` in `sub` and `c` in `dir_` must have 3 each. A parent watch that leaked into the listed child would raise the count for `b` above 3.

In that same test I also check that the path of `sub` itself is never recorded. Writing into a subdirectory changes the directory, and a report of it would be noise, since the watcher reports files. The check is cheap because the two sentinels have already been waited for at that point.

Then there is a directory that does not exist at the first start. `FSWatcher` keeps its paths as given, skips missing ones with a warning in `start()`, and builds a new observer on a later `start()`. It follows that a directory created in the meantime should be picked up by a restart of the same object. That is worth pinning down, because remembering the filtered list from the first start would be an easy slip that leaves the directory unwatched for good.

For this I use `in_second("late")` as the missing path next to `dir_`. The first start must log the skip warning for it. The test then creates the directory, writes `early` into it, stops, clears the captured log and starts again. Now the warning must be absent, and `after` must be reported. Once `after` has arrived, `early` must have 0 reports, since it was written before any watch on that directory existed. A file in `dir_` afterwards shows that the directory that was there all along is watched again as well.

The default list needs the same treatment for homes. Its head consists of system directories that depend on the host, so comparing whole lists would mean working out that head again in each test. A small helper, `home_entries`, keeps only the entries below the given bases, in their order. The bases are fresh temporary directories, so no system directory from the head can slip through the prefix comparison.

With the homes `dev`, `ops` and `guest` in one base, I expect three groups. For `dev` it is `.ssh`, `.docker` and then the home, even though the test creates `.docker` first, because the order comes from `CREDENTIAL_WATCH_SUBDIRS`. For `ops` it is `.aws`, `.kube` and the home, and a plain file named `.ssh` must add nothing. `guest` has no credential directories and yields only itself. That makes 7 entries in total.

The order of the homes inside one base is not promised anywhere, so a plain list comparison could fail on another file system. I look for each group as an unbroken run with `std::search` instead, and together with the total of 7 this leaves no room for stray or missing entries. The order of the bases is different, since the caller supplies it. Giving `second` before `first` should therefore yield the `ops` entries before the `dev` entries, and giving `first` twice should yield the `dev` entries twice, because the declaration of `default_watch_paths` says that duplicates are not removed.

Repeated entries also reach the log text, so `format_path_list` gets one matching case. The present checks near it cover a list of two different paths, `/tmp` and `/var/tmp`, which gives `['/tmp', '/var/tmp']`. That input would give the same text if the function sorted its input or dropped repeats. The input `/var/tmp`, `/tmp`, `/var/tmp` tells these apart: the expected text is `['/var/tmp', '/tmp', '/var/tmp']`, with both repeats in place and nothing reordered.

I considered turning the existing live tests into ones that always watch two directories. That would blur what each of them is for, and a failure would be harder to read. Separate tests with a `second_` member in the fixture leave the present checks alone, and since the watchers are locals of the test bodies, they still go away before anything that their callbacks use. The only new include is `<algorithm>`, for `std::any_of` and `std::search`.

@@ -3,10 +3,13 @@
  * the handler with hand-made notifications, and a running watcher on temporary directories. The
  * live tests wait on a PathRecorder that the callback fills while files are being written, so a
  * result must be waited for before it is checked. To show that something was not reported, they
- * write another file later, wait for that one, and then look at what was recorded.
+ * write another file later, wait for that one, and then look at what was recorded. With several
+ * watched directories the later file goes into the directory in question, because no order is
+ * assumed between the notifications of different directories.
  */
 #include "chain_detector/fs_watcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +105,9 @@
   EXPECT_EQ(format_path_list({}), "[]");
   EXPECT_EQ(format_path_list({"/tmp"}), "['/tmp']");
   EXPECT_EQ(format_path_list({"/tmp", "/var/tmp"}), "['/tmp', '/var/tmp']");
+  // Neither sorted nor freed of repeats: the text shows the list as it was given.
+  EXPECT_EQ(format_path_list({"/var/tmp", "/tmp", "/var/tmp"}),
+            "['/var/tmp', '/tmp', '/var/tmp']");
 }
 
 TEST(FsWatcherDefaultsTest, WatchesExistingCredentialDirsThenTheHomeItself) {
@@ -139,6 +145,62 @@
                                       dev + "/Library/LaunchAgents", dev}));
 
   EXPECT_TRUE(default_watch_paths(OsKind::kOther, bases).empty());
+}
+
+// The Linux default entries that lie below the given home bases, in order. The system directories
+// at the head of the list depend on the host, so the tests on homes leave them out.
+std::vector<std::string> home_entries(const std::vector<std::string>& bases) {
+  std::vector<std::string> below;
+  for (const auto& p : default_watch_paths(OsKind::kLinux, bases)) {
+    if (std::any_of(bases.begin(), bases.end(),
+                    [&](const std::string& base) { return p.starts_with(base + "/"); }))
+      below.push_back(p);
+  }
+  return below;
+}
+
+TEST(FsWatcherDefaultsTest, KeepsTheEntriesOfEachHomeTogether) {
+  testing::TempDir base;
+  fs::create_directories(base.path() / "dev" / ".docker");
+  fs::create_directories(base.path() / "dev" / ".ssh");
+  fs::create_directories(base.path() / "ops" / ".aws");
+  fs::create_directories(base.path() / "ops" / ".kube");
+  fs::create_directories(base.path() / "guest");
+  // A plain file with the name of a credential directory must add no entry.
+  write_file(base.path() / "ops" / ".ssh");
+  const std::string dev = (base.path() / "dev").string();
+  const std::string ops = (base.path() / "ops").string();
+  const std::string guest = (base.path() / "guest").string();
+
+  const auto entries = home_entries({base.path().string()});
+  // The order of the homes within one base is not promised, so each group is looked for as an
+  // unbroken run; the total shows that nothing else was listed.
+  const std::vector<std::vector<std::string>> groups = {
+      {dev + "/.ssh", dev + "/.docker", dev},
+      {ops + "/.aws", ops + "/.kube", ops},
+      {guest},
+  };
+  EXPECT_EQ(entries.size(), 7u);
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.back());
+    EXPECT_TRUE(std::search(entries.begin(), entries.end(), group.begin(), group.end()) !=
+                entries.end())
+        << format_path_list(entries);
+  }
+}
+
+TEST(FsWatcherDefaultsTest, TakesHomeBasesInTheGivenOrderAndKeepsRepeats) {
+  testing::TempDir first;
+  testing::TempDir second;
+  fs::create_directories(first.path() / "dev" / ".ssh");
+  fs::create_directories(second.path() / "ops" / ".aws");
+  const std::string dev = (first.path() / "dev").string();
+  const std::string ops = (second.path() / "ops").string();
+
+  EXPECT_EQ(home_entries({second.path().string(), first.path().string()}),
+            (std::vector<std::string>{ops + "/.aws", ops, dev + "/.ssh", dev}));
+  EXPECT_EQ(home_entries({first.path().string(), first.path().string()}),
+            (std::vector<std::string>{dev + "/.ssh", dev, dev + "/.ssh", dev}));
 }
 
 TEST(FsWatcherDefaultsTest, ThisHostsDefaultsAreExistingDirectories) {
@@ -189,7 +251,9 @@
 class FsWatcherLiveTest : public ::testing::Test {
  protected:
   std::string in_dir(const std::string& name) const { return (dir_.path() / name).string(); }
+  std::string in_second(const std::string& name) const { return (second_.path() / name).string(); }
   testing::TempDir dir_;
+  testing::TempDir second_;  // for the tests that list more than one directory
   testing::TempDir outside_;
   PathRecorder rec_;
 };
@@ -225,6 +289,54 @@
   watcher.stop();
 }
 
+TEST_F(FsWatcherLiveTest, ReportsEachWatchedDirectoryUnderItsOwnPath) {
+  FSWatcher watcher([&](const std::string& p) { rec_.add(p); },
+                    std::vector<std::string>{dir_.path().string(), second_.path().string()});
+  watcher.start();
+
+  // The same name in both, so that a report joined to the wrong directory shows in the counts.
+  write_file(dir_.path() / "payload");
+  write_file(second_.path() / "payload");
+  ASSERT_TRUE(rec_.wait_for_count(in_dir("payload"), 3));
+  ASSERT_TRUE(rec_.wait_for_count(in_second("payload"), 3));
+
+  // A move from one watched directory into the other is reported at its new place.
+  write_file(dir_.path() / "travelling");
+  ASSERT_TRUE(rec_.wait_for_count(in_dir("travelling"), 3));
+  fs::rename(dir_.path() / "travelling", second_.path() / "travelling");
+  ASSERT_TRUE(rec_.wait_for(in_second("travelling")));
+
+  write_file(dir_.path() / "sentinel");
+  write_file(second_.path() / "sentinel");
+  ASSERT_TRUE(rec_.wait_for(in_dir("sentinel")));
+  ASSERT_TRUE(rec_.wait_for(in_second("sentinel")));
+  EXPECT_EQ(rec_.count(in_dir("payload")), 3);
+  EXPECT_EQ(rec_.count(in_second("payload")), 3);
+}
+
+TEST_F(FsWatcherLiveTest, ReportsASubdirectoryOnlyWhenItIsListedItself) {
+  const fs::path sub = dir_.path() / "sub";
+  fs::create_directory(sub);
+  fs::create_directory(dir_.path() / "unlisted");
+  FSWatcher watcher([&](const std::string& p) { rec_.add(p); },
+                    std::vector<std::string>{dir_.path().string(), sub.string()});
+  watcher.start();
+
+  write_file(dir_.path() / "unlisted" / "a");
+  write_file(sub / "b");
+  write_file(dir_.path() / "c");
+  write_file(sub / "sentinel");
+  write_file(dir_.path() / "sentinel");
+  ASSERT_TRUE(rec_.wait_for(in_dir("sub/sentinel")));
+  ASSERT_TRUE(rec_.wait_for(in_dir("sentinel")));
+
+  EXPECT_EQ(rec_.count(in_dir("unlisted/a")), 0);
+  // The watch on the parent must not report the file in the listed child a second time.
+  EXPECT_EQ(rec_.count(in_dir("sub/b")), 3);
+  EXPECT_EQ(rec_.count(in_dir("c")), 3);
+  EXPECT_EQ(rec_.count(sub.string()), 0);
+}
+
 TEST_F(FsWatcherLiveTest, MissingPathIsSkippedWithAWarningButListed) {
   base::LogCapture logs;
   const std::string missing = in_dir("not-there");
@@ -240,6 +352,29 @@
                             present + "']"));
   write_file(dir_.path() / "f");
   EXPECT_TRUE(rec_.wait_for(in_dir("f")));
+}
+
+TEST_F(FsWatcherLiveTest, MissingPathIsWatchedByTheNextStartOnceItExists) {
+  base::LogCapture logs;
+  const std::string late = in_second("late");
+  const std::string warning = "fs_watcher skipping non-dir path: " + late;
+  FSWatcher watcher([&](const std::string& p) { rec_.add(p); },
+                    std::vector<std::string>{dir_.path().string(), late});
+  watcher.start();
+  EXPECT_TRUE(logs.contains(warning));
+  fs::create_directory(late);
+  write_file(second_.path() / "late" / "early");
+  watcher.stop();
+
+  logs.clear();
+  watcher.start();
+  EXPECT_FALSE(logs.contains(warning));
+  write_file(second_.path() / "late" / "after");
+  ASSERT_TRUE(rec_.wait_for(in_second("late/after")));
+  // Written before any watch on its directory existed.
+  EXPECT_EQ(rec_.count(in_second("late/early")), 0);
+  write_file(dir_.path() / "still-watched");
+  EXPECT_TRUE(rec_.wait_for(in_dir("still-watched")));
 }
 
 TEST_F(FsWatcherLiveTest, CallbackErrorsAreLoggedAndDeliveryGoesOn) {
